The table of empty-cell cases in the sim board tests marks blocked cells in three ways: through a small helper, by hand in a lambda, and by hand again among teleport settings. That repeats the same board code and hides which cells a case blocks. Each case in that table should state its blocked cells in one uniform, readable form, with the checks and expected findings unchanged.

In EmptyCellsTheRefillWouldStillFill, five cases need cells with the board code `GameControl::__Not_Fill_Create_`. Three of them get it from the `blocker` lambda, which returns a callback for exactly one cell. "no slide across a gap" needs two cells, so it writes both assignments in its own lambda. "teleport to an empty exit" needs one blocked cell plus teleport fields, and since a case has a single `tweak`, it repeats the assignment there. The cause is that blocked cells are plain data, but the table can only express them as code.

I give `Case` a `blocked` list of cells next to `rows`, and let the loop write the code into `ChessBoard_Arr` before it calls `tweak`. The smaller alternative is to let `blocker` accept several cells. That would tidy the two-cell case, but the teleport case would still have to call the helper from inside its own lambda or keep its assignment. With a data field, `tweak` remains for the two cases that really change something else: the spawner case and the teleport case. The cost is an empty `{}` in the cases without blocked cells, which I accept because every row then has the same shape.

For "no slide across a gap", the present lambda sets (1, 2) and (1, 1) on the picture "1 .", "_ .", "2 .". Under the new lines the case holds `{{1, 2}, {1, 1}}`, the loop writes the same code into the same two cells, and the expected result is still `std::nullopt`. For "slide under a blocker", `blocker(1, 1)` becomes `{{1, 1}}` with a null `tweak`. The board again has (1, 1) blocked, and the finding must still contain "(0, 1) could slide to the empty cell (1, 0)".

The order of the two steps needs a look, because blocked cells are now set before `tweak` runs. In the teleport case the blocked cell is (1, 1), while the lambda only writes the teleport arrays, so the two steps do not touch the same field. The spawner case has an empty list and still sets `__Can_Create_` at (0, 1) itself. That is a different board code and comes with the removal of a piece, so I leave it as a tweak. A null `tweak` is already guarded by `if (c.tweak)`. I use a small local `Cell` struct with integer coordinates rather than `eng::Vec2`, whose components are probably floats and would be awkward as array indices.

No new test is needed, since this table is itself the test. What matters is that all eleven cases keep their names, pictures and expected fragments, and that the assertions after the setup stay as they are. `FindReachableEmptyCell` then receives the same boards as today, so each case should give the same answer.

@@ -53,42 +53,39 @@
 }
 
 TEST(SimBoard, EmptyCellsTheRefillWouldStillFill) {
+    struct Cell {
+        int x;
+        int y;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        std::vector<Cell> blocked;  // no cell there, and nothing falls past it
         std::function<void(GameControl&)> tweak;
         std::optional<std::string> fault;  // a fragment of the finding
     };
-    const auto blocker = [](int x, int y) {
-        return [x, y](GameControl& gc) { gc.ChessBoard_Arr[x][y] = GameControl::__Not_Fill_Create_; };
-    };
     const std::vector<Case> cases = {
-        {"full board", {"1 2 1", "3 4 5"}, nullptr, std::nullopt},
-        {"empty top row cell", {". 2 1", "3 4 5"}, nullptr, "the spawn cell (0, 1) is empty"},
-        {"piece over a hole", {"1 2 1", "3 . 4"}, nullptr, "(1, 1) could fall to the empty cell (1, 0)"},
-        {"through a gap", {"2", "_", "."}, nullptr, "could fall to the empty cell (0, 0)"},
-        {"gap over a piece", {"2", "_", "1"}, nullptr, std::nullopt},
+        {"full board", {"1 2 1", "3 4 5"}, {}, nullptr, std::nullopt},
+        {"empty top row cell", {". 2 1", "3 4 5"}, {}, nullptr, "the spawn cell (0, 1) is empty"},
+        {"piece over a hole", {"1 2 1", "3 . 4"}, {}, nullptr, "(1, 1) could fall to the empty cell (1, 0)"},
+        {"through a gap", {"2", "_", "."}, {}, nullptr, "could fall to the empty cell (0, 0)"},
+        {"gap over a piece", {"2", "_", "1"}, {}, nullptr, std::nullopt},
         {"under a spawner",
          {"1", "3", "."},
+         {},
          [](GameControl& gc) {
              gc.ChessBoard_Arr[0][1] = GameControl::__Can_Create_;
              gc.Box_Arr[0][1].Reset();
          },
          "the spawn cell (0, 0) is empty"},
-        {"sealed pocket", {".", "."}, blocker(0, 1), std::nullopt},
-        {"slide under a blocker", {"1 . 2", "3 . 4"}, blocker(1, 1), "(0, 1) could slide to the empty cell (1, 0)"},
-        {"no slide across a gap",
-         {"1 .", "_ .", "2 ."},
-         [](GameControl& gc) {
-             gc.ChessBoard_Arr[1][2] = GameControl::__Not_Fill_Create_;
-             gc.ChessBoard_Arr[1][1] = GameControl::__Not_Fill_Create_;
-         },
-         std::nullopt},
-        {"a caged piece stays", {"1# . 2#", "3 . 4"}, blocker(1, 1), std::nullopt},
+        {"sealed pocket", {".", "."}, {{0, 1}}, nullptr, std::nullopt},
+        {"slide under a blocker", {"1 . 2", "3 . 4"}, {{1, 1}}, nullptr, "(0, 1) could slide to the empty cell (1, 0)"},
+        {"no slide across a gap", {"1 .", "_ .", "2 ."}, {{1, 2}, {1, 1}}, nullptr, std::nullopt},
+        {"a caged piece stays", {"1# . 2#", "3 . 4"}, {{1, 1}}, nullptr, std::nullopt},
         {"teleport to an empty exit",
          {"1 .", "2 ."},
+         {{1, 1}},
          [](GameControl& gc) {
-             gc.ChessBoard_Arr[1][1] = GameControl::__Not_Fill_Create_;
              gc.Tp_Up_Arr[0][1] = 3;
              gc.Tp_Down_Arr[1][0] = 3;
              gc.Tp_Down_Vec_Arr[3] = {1, 0};
@@ -97,6 +94,9 @@
     };
     for (const Case& c : cases) {
         MatchBoard board(c.rows);
+        for (const Cell& cell : c.blocked) {
+            board.gc->ChessBoard_Arr[cell.x][cell.y] = GameControl::__Not_Fill_Create_;
+        }
         if (c.tweak) c.tweak(*board.gc);
         const std::optional<std::string> found = FindReachableEmptyCell(*board.gc);
         ASSERT_EQ(found.has_value(), c.fault.has_value()) << c.name << ": " << found.value_or("none");
